In the palette open dialog, the preview lists the colours of the selected palette as bare swatches. Nothing tells one swatch from its neighbour: close shades look alike, and there is no way to see where a colour stands in the palette or what its value is.

Pointing at a swatch should show a tip with its number, the palette's colour count and its RGB value, for example "2 / 3: #FF8000". Selecting a swatch, by mouse or keyboard, should show the same text in the column heading. When another palette is shown, the heading returns to its usual title.

The preview fills the swatch list in ShowPalette. For each colour it inserts a row with an empty CString and stores the colour's GetColorRef() as the row's item data. That COLORREF is all the list knows about a row. A person can see a swatch but cannot learn its position or its exact value.

The need follows from that empty text. In a long palette, two neighbouring reds may differ by a few units in one channel, and finding the fortieth colour means counting rows. The information is already in the list, because the row index is the palette position, the row count is the colour count and the item data is the value. What is missing is a place to say it.

The obvious alternative is to put the text into the rows through the second argument of InsertItem. I don't want that. CListPal has its own DrawItem, so it would probably ignore the text, or paint it over the colour that the row exists to show. The rows also serve as an item container, so their texts would change for any code that reads them. Leaving them empty keeps that as it is.

Another candidate is the one-line description under the frame. It holds the text from FormatPreviewLine, and ShowLineWhole breaks it and may grow the panel for it. Rewriting it on every pointer move would lose the palette's description and could resize the panel while someone is only looking around. A tip for the pointer and the column heading for the selection avoid both problems.

I can do this without touching the controls library. COwnerDrawList offers protected virtual functions for pointer moves and for painting over the rows, and CListPal is an ordinary class that can be derived from. So a small CSwatchList in the anonymous namespace derives from CListPal and adds the descriptions. Any code that finds the control by IDC_LIST and casts it to CListPal still succeeds, because the new class is a CListPal.

DescribeSwatch builds the text in one place for both uses. It returns an empty string for a negative row, which is what HitTest gives outside the rows and what GetSelection gives when nothing is selected. Otherwise it prints the row plus one, the item count and the three channels in hexadecimal. A COLORREF keeps red in the low byte, so the channels are taken in the order low, middle, high to give the usual RRGGBB spelling.

Take a palette of three colours whose second COLORREF is 0x000080FF. Today the second row has an empty text and the item data 0x000080FF, and pointing at it or selecting it gives no words from this dialog. With the new list, pointing at that row gives the tip "2 / 3: #FF8000", and selecting it puts the same text in the heading. For a first colour of 0x00000000 the text is "1 / 3: #000000", so the zero padding matters and the format uses two digits per channel.

The tip has to follow more than pointer moves. The wheel can scroll the rows under a resting pointer, and a palette change can replace them. Binding to each of those inputs separately would be easy to get wrong. Both cause the rows to be painted again, so PaintOverRows is the single point where I refresh the tip. It does so through CallAfter, because changing a tool tip in the middle of painting is not a good idea, and it does nothing when no pointer position is known.

Such a refresh must not cost much or start a cycle. UpdateTip compares the new text with the last one and returns when they are equal, so moving within one row or repainting unchanged rows does not touch the tool tip. Setting a tool tip should not invalidate the list, so a paint should not provoke another paint. When the pointer leaves the window, the stored position is reset and the tip goes with it. A callback that is still pending is held by the list's own event handler, so it goes away with the window.

The heading follows wxEVT_LISTBOX, which the list sends when a click or a key selects a row. This matters for people who use the keyboard, since a tip alone would leave them out. The handler calls Skip, so the dialog host still receives the notification as it does now. I only read GetSelection there and never change the selection.

The normal title has to be remembered, because the heading is now overwritten. AddSwatchColumn stores it and then calls InsertSwatchColumn with the same string and the same margin of 18, so the dialog opens looking as it does today. ShowColors empties the list, fills it exactly as the present loop does, and then updates the heading. With the old rows gone there should be no selection, and the heading falls back to the stored title. Without that step the heading would keep describing a colour of the previous palette.

The width of the heading deserves a look on a real screen. The list's minimum width is kPreviewWidth, 160 pixels, and the column is narrower by the margin. A text such as "240 / 240: #FF8000" has 18 characters, which should fit in a usual interface font, and the list normally stretches beyond its minimum. I prefer this short form without words also because it needs no new string resource and reads the same in any language.

Tests should pin down a few things. A motion event over the second of three rows should give the tip from the example above, and leaving the window should clear it. Selecting a row with a key should change the heading, and showing another palette should bring back the IDS_SWATCH_TITLE text. It is also worth checking that the row texts stay empty, that each row's item data is still the colour's COLORREF, and that the tip changes after the wheel scrolls the rows under a pointer that does not move.

@@ -6,6 +6,10 @@
 #include "platform/dc/System.h"
 #include "platform/ui/DialogLayout.h"
 #include "resources/ids/QZ_RU.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -17,6 +21,82 @@
 constexpr int kPreviewWidth = 160;
 constexpr int kPreviewHeight = 120;
 constexpr int kLineRows = 3;
+
+// The swatches with a description of each: a tip for the one under the pointer, the column's heading for the
+// selected one. The rows themselves have no text.
+class CSwatchList : public CListPal {
+public:
+    CSwatchList(wxWindow* parent, UINT controlId, const wxSize& size)
+        : CListPal(parent, controlId, wxDefaultPosition, size) {
+        Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+            m_pointer.reset();
+            UpdateTip();
+            event.Skip();
+        });
+        Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
+            UpdateHeading();
+            event.Skip();
+        });
+    }
+
+    // The title is the heading while no swatch is selected.
+    void AddSwatchColumn(const CString& title, int margin) {
+        m_title = title;
+        InsertSwatchColumn(title, margin);
+    }
+
+    void ShowColors(const CColorSet& palette) {
+        DeleteAllItems();
+        for (int i = 0; i < palette.GetColorCount(); ++i) {
+            const int row = InsertItem(i, CString());
+            SetItemData(row, palette.GetColor(i)->GetColorRef());
+        }
+        UpdateHeading();
+    }
+
+protected:
+    void OnPointerMove(const CPoint& point) override {
+        m_pointer = point;
+        UpdateTip();
+    }
+    // Rows scrolled or replaced under a resting pointer are painted again: the tip follows once that is done.
+    void PaintOverRows(CDC* dc) override {
+        CListPal::PaintOverRows(dc);
+        if (m_pointer)
+            CallAfter([this] { UpdateTip(); });
+    }
+
+private:
+    // "2 / 3: #FF8000": the number, the colour count, then red, green and blue; empty for no row.
+    std::string DescribeSwatch(int row) const {
+        if (row < 0)
+            return {};
+        const auto color = static_cast<unsigned>(GetItemData(row));
+        char text[40];
+        std::snprintf(text, sizeof(text), "%d / %d: #%02X%02X%02X", row + 1, GetItemCount(), color & 0xFF,
+                      (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+        return text;
+    }
+    void UpdateTip() {
+        const std::string tip = m_pointer ? DescribeSwatch(HitTest(*m_pointer)) : std::string();
+        if (tip == m_tip)
+            return;
+        m_tip = tip;
+        if (tip.empty())
+            UnsetToolTip();
+        else
+            SetToolTip(wxString::FromAscii(tip.c_str()));
+    }
+    void UpdateHeading() {
+        const std::string text = DescribeSwatch(GetSelection());
+        SetColumnHeading(0, text.empty() ? m_title : CString(text.c_str()));
+    }
+
+    CString m_title;
+    std::string m_tip;
+    // Where the pointer is over the list; none while it is elsewhere.
+    std::optional<CPoint> m_pointer;
+};
 } // namespace
 
 CPrvPalFileDlg::CPrvPalFileDlg(BOOL open, const CString& defaultExtension, const CString& fileName, DWORD flags,
@@ -32,7 +112,7 @@
     const wxSize side(kPreviewWidth, kPreviewHeight);
     // Siblings of the box: GTK does not show painted children of a frame.
     auto* area = new CPreviewArea(panel, IDC_PREVIEW, wxSize(kPreviewWidth / 4, kPreviewHeight));
-    auto* list = new CListPal(panel, IDC_LIST, wxDefaultPosition, side);
+    auto* list = new CSwatchList(panel, IDC_LIST, side);
     list->SetMinSize(side);
     frame->Add(list, 1, wxEXPAND);
     frame->Add(area, 0, wxEXPAND | wxLEFT, layout.DluX(3));
@@ -52,8 +132,8 @@
 BOOL CPrvPalFileDlg::OnInitDialog() {
     CPreViewFileDlg::OnInitDialog();
     SetTimer(kTimerId, kTimerPeriod);
-    if (auto* list = dynamic_cast<CListPal*>(GetDlgItem(IDC_LIST)))
-        list->InsertSwatchColumn(LoadResString(IDS_SWATCH_TITLE), 18);
+    if (auto* list = dynamic_cast<CSwatchList*>(GetDlgItem(IDC_LIST)))
+        list->AddSwatchColumn(LoadResString(IDS_SWATCH_TITLE), 18);
     DrawEmptyPreview();
     // The icon goes to the chooser that holds the panel, not to the chooser's owner.
     if (m_icon.IsOk() && GetPanel())
@@ -99,13 +179,8 @@
     }
     SetDlgItemText(IDC_LINE, FormatPreviewLine(palette));
     ShowLineWhole();
-    if (auto* list = dynamic_cast<CListPal*>(GetDlgItem(IDC_LIST))) {
-        list->DeleteAllItems();
-        for (int i = 0; i < palette.GetColorCount(); ++i) {
-            const int row = list->InsertItem(i, CString());
-            list->SetItemData(row, palette.GetColor(i)->GetColorRef());
-        }
-    }
+    if (auto* list = dynamic_cast<CSwatchList*>(GetDlgItem(IDC_LIST)))
+        list->ShowColors(palette);
 }
 
 void CPrvPalFileDlg::ShowLineWhole() {
